Capturing with the default fonts only works where DejaVu Sans Mono is installed under /usr/share/fonts/truetype/dejavu. Several Linux distributions install the same font files in other folders, so captures fail there for want of the regular font, or draw bold text with the regular face when just the bold file is elsewhere. When a default font file is not in its usual place, the capture runner should use the same file from the folders where other common distributions install it. A font path that differs from the default must be used as given, and if the font is found nowhere, the default path should still be the one tried.

The runner creates its `WindowRenderer` straight from `fonts_`, and the defaults of `FontFiles` are two absolute paths under /usr/share/fonts/truetype/dejavu. That is the Debian layout. The `WindowRenderer` constructor fails with `CaptureError` when it cannot load the regular font, and it falls back to the regular face when the bold one is missing. So on a system that has DejaVu Sans Mono in another folder, a capture with the default fonts cannot produce a picture, although the very file it wants is installed.

I want to resolve the paths just before the renderer is created. A small helper takes one configured path and its default. If the configured path differs from the default, or names a regular file, the helper returns it untouched. Otherwise it looks for the same file name in a short list of folders used by other distributions and returns the first match. If nothing matches, it returns the configured path, so the loading error should still concern the default location, which is the most useful one to report.

Take a default runner on a system where the regular file is /usr/share/fonts/TTF/DejaVuSansMono.ttf. Today `WindowRenderer` receives /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf and throws. With the lookup, the default is not a regular file, /usr/share/fonts/dejavu-sans-mono-fonts has no such file, and /usr/share/fonts/TTF does, so the renderer receives the path that exists. A runner created with `regular` set to /tmp/none.ttf gets /tmp/none.ttf both today and afterwards, and fails in both cases. That matters because a caller who names a font should learn that it is missing, not silently get another one.

The constructor of `CaptureRunner` could do this lookup once, but I prefer the point where the renderer is created. The runner is meant to live across many captures, and today a font installed after the program starts is picked up by the next attempt, because a failed construction leaves `renderer_` empty. Resolving in the constructor would fix the choice too early. The cost is small, since the lookup runs only when there is no renderer: on the first capture, after a failed load, or after `renderer_` is reset because it keeps more than `mostKeptGlyphs` glyphs. When the default files are in place, it amounts to one file check for each of the two fonts.

Changing the defaults in `FontFiles` would only move the problem to another distribution, and asking a font configuration library would bring in a new dependency to find two known file names. A fixed list of folders is enough here. I resolve the regular and bold files separately, so a custom regular font does not stop a default bold path from being found, and a custom bold path is kept while the regular one is looked up. The two files could in theory come from different folders, but they carry the names of the same family, so this is harmless.

The file checks use the `std::error_code` overloads, so an unreadable folder counts as one without the font and does not abort the search with an exception. A file that exists at the default path but is damaged is still passed on and still fails to load, because the lookup judges only whether a regular file is there. Symbolic links are followed, which suits distributions that link their font folders.

A test can pin down the explicit case on any machine: a runner given a nonexistent custom regular path should still answer with a failure status, even where DejaVu is installed. The existing captures with default fonts should cover the case where the usual files are present. The fallback itself depends on absolute system folders, so it probably has to be checked on a system or container image that lacks the default folder.

@@ -5,12 +5,25 @@
 #include "capture/screen_capture.hpp"
 #include "capture/tmux_screen_source.hpp"
 
+#include <array>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace corvane {
 
 namespace {
+
+/// Where distributions that do not use the default folder of `FontFiles` install the same font files,
+/// in the order they are searched.
+constexpr std::array<const char*, 4> otherFontFolders{
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+};
 
 /// The slot whose area holds `rect`. Fails with `CaptureError` for a rectangle that no picture can be
 /// made of, and for one that lies within no one slot's area.
@@ -27,6 +40,27 @@
     if (!slot)
         throw CaptureError("the rectangle does not lie within one window's area");
     return *slot;
+}
+
+/// `path`, unless it is the default and no file is there: then the file of that name in the first of
+/// `otherFontFolders` that has it. Gives `path` when none has.
+std::string installedFont(const std::string& path, const std::string& defaultPath) {
+    std::error_code ignored; // a folder that cannot be read counts as one without the font
+    if (path != defaultPath || std::filesystem::is_regular_file(path, ignored))
+        return path;
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    for (const char* folder : otherFontFolders) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        if (std::filesystem::is_regular_file(candidate, ignored))
+            return candidate.string();
+    }
+    return path;
+}
+
+/// The files to load for `fonts`, each looked up by `installedFont`.
+FontFiles installedFonts(const FontFiles& fonts) {
+    const FontFiles defaults;
+    return {installedFont(fonts.regular, defaults.regular), installedFont(fonts.bold, defaults.bold)};
 }
 
 } // namespace
@@ -46,7 +80,7 @@
         if (renderer_ && renderer_->keptGlyphs() > mostKeptGlyphs)
             renderer_.reset();
         if (!renderer_)
-            renderer_ = std::make_unique<WindowRenderer>(fonts_);
+            renderer_ = std::make_unique<WindowRenderer>(installedFonts(fonts_));
         const RgbImage screen = renderScreen(request.rect, windows, *renderer_);
         writePngFile(request.outputPath, screen);
         return {0, {}};
